Several table-driven tests in the Jobexec program suite do not prove what each case claims. Cases share one task, so a run status left by an earlier case satisfies the later ones, and kept transfer files are only checked for existence. Each such case should show the effect of its own run. The suite should also cover more failing exit statuses, more program names and unknown task numbers. It should check that a locked study is byte-for-byte untouched and usable once unlocked, and that running one task leaves the study's other tasks alone.

The weakness is clearest in ProgramNamedForAModule. It stores task 1 once and runs it under seven program names. The first case, NGOrun, is refused and leaves the result at kRunTerminated. The next four cases are refused too and expect kRunTerminated on the same task 1, so that check holds even if the refusal stores nothing. The same happens at the end of the table, where Jobexec expects kRunCompleted on a result that the case named do has already completed.

I want each name to get a task of its own. Take the name dgo. Today it runs against task 1, whose status is already kRunTerminated before the program starts. With a fresh task it runs against task 2, which starts unrun, so kRunTerminated can only come from this refusal. The log line carries the task number as well, so the expected text becomes "Specified task (ID=2)" for that case.

The alternative is to keep task 1 and set its stored RunStatus back to kRunNotRun between cases. I decide against it because the starting design would keep the responses of an earlier run, and I would have to check how a run treats an unrun task that already has responses. A freshly stored task has neither problem and costs only one more StoreTask per case.

Separate tasks would lose one thing that the shared task covers by accident: a terminated task can be run again and completes, as the do case shows today. I keep that on purpose. After each refusal the test checks that the design has no responses, then runs the same task through the ordinary program and expects completion with the right values. That covers the sequence for every refused name instead of once.

The names themselves deserve a few more entries. The rule in use is that the first three letters of the base name select the module, in any case and without quotes. DGO and nGO test the case rule further, and a quoted rsa tests the quotes with a second module. The names xngo and my_dgo contain a module name that does not come first, so they must select none and the task must run.

DebugRunsKeepTheirLog has the same flaw with files. The first run leaves dv.txt and resp.txt behind, and the two later cases only ask whether the files exist, which they would in any event. Here I keep task 1, because repeated runs of one task are worth having, and remove both files before each run. I also compare their contents. The starting design is X0 1, C 3, L 1 and X1 2 in transfer order, so dv.txt must give 1, 3, 1, 2. The script writes G, a placeholder and F, so resp.txt must give 2, 0, 3.

To read those files I take the first field of each line that starts with a number. This matches how the analysis script itself reads dv.txt, since awk takes the first field there. Comparing raw text would tie the test to the number format, which is not what this test is about.

FailingAnalysisProgram checks a single script with exit status 3, so a message with a fixed 3 in it would pass. I turn it into a table with statuses 3, 1 and 42. The second script prints nothing of its own, so standard error must begin directly with the blank line and the ERROR text. The third prints two lines, which must both come before that text. Each script gets its own task, and the default log is removed after each case, so "Analysis 0 failed" cannot be found in an older log.

UnknownTask uses only the number 7 and the default log name. I add task 2, the number right after the one stored task, because an off-by-one in the lookup would show there and not at 7. That run also names its log with -N, so the message has to give the chosen name. The check that no result appears is made for both numbers, and task 1 must still be unrun at the end.

HeldLockIsRefusedUntouched promises in its name more than it checks, since it only looks at the run status. I read the data and index files before the lock directory is created and compare them after the refused run, before anything opens the database again. I compare with == inside EXPECT_TRUE so that a failure does not print binary contents. The message also tells the user to delete the directory and try again, so the test does that and expects the task to complete. This needs a task that can actually run, hence SingleAnalysis with kAnalysis in place of the plain TaskSpec.

The checks on an analysed design exist twice, in the single analysis and in the multi-start test, and several tests now need them. I put them in one function that takes X0, X1 and C and derives F, G and LR. For the second starting design, 2, 3 and 4 give F 5, G 6 and LR 6.5, exactly the numbers written out today. The function also checks that the stored design variables and the constant are the ones given, which the present lines do not do.

The fixture already offers FailedText for the standard error of a failed run and Design for reading a point that must exist. Three tests spell out the error text by hand, so I use FailedText there, and the comparison is still of the whole text. The search through a task's stored messages is also written twice, and a small function replaces both loops. InstallationAndSearchPath is the least exposed, because neighbouring cases expect different MINSTALL values. Two of its cases expect the same front of PATH, though, so I remove minstall.txt and path.txt along with the log after each case.

No test here runs one task of a study that holds several runnable ones. I add one with three tasks run in the order 2, 3, 1. After each run, the tasks that have run must be completed with their values, and the others must still be unrun and without responses. There must also be no result under number 4. Starting with 2 rather than 1 means that a run which always takes the first task fails at once. At the end the fixture's ExpectStudyIntact checks the files as a whole.

I leave alone what I cannot derive with confidence. The number of analysis calls after a rerun might be counted afresh or added up, so the rerun cases do not check it. In the multi-start test I do not check the linked variable of the second design: it is stored as 0, and whether the run rewrites it still has to be checked. Everything else that the tests expect today stays expected.

@@ -2,6 +2,8 @@
 // failures it reports, each seen through its exit status, its standard
 // output and error, the records it stores and the files it leaves.
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <valarray>
@@ -20,6 +22,7 @@
 
 namespace {
 
+using exectest::FailedText;
 using exectest::JobexecRun;
 using exectest::kFailedStatus;
 using exectest::TaskSpec;
@@ -28,6 +31,53 @@
 
 std::string Usage() {
   return morvtest::ReadFile(std::string(MORV_GOLDEN_SOURCE_DIR) + "/execution/jobexec_usage.txt");
+}
+
+// Whether one of the lines holds text.
+bool AnyHolds(const std::vector<std::string>& lines, const std::string& text) {
+  for (const std::string& line : lines)
+    if (line.find(text) != std::string::npos)
+      return true;
+  return false;
+}
+
+// The values of a transfer file: the number each line starts with.
+std::vector<double> TransferValues(const std::string& path) {
+  std::vector<double> values;
+  std::istringstream lines(morvtest::ReadFile(path));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    if (double value; fields >> value)
+      values.push_back(value);
+  }
+  return values;
+}
+
+bool HasResponses(const CDPoint& p) {
+  std::valarray<double> ind, link;
+  p.GetIndResp(ind);
+  p.GetLinkResp(link);
+  return ind.size() > 0 || link.size() > 0;
+}
+
+// A design analysed by kAnalysis: it keeps the variables it was given and
+// holds F = X0 + X1, G = X0 * X1 and the linked LR = 0.5 F + C.
+void ExpectAnalysed(const CDPoint& p, double x0, double x1, double c) {
+  std::valarray<double> dv, constants, ind, link;
+  p.GetIndDV(dv);
+  p.GetConstDV(constants);
+  p.GetIndResp(ind);
+  p.GetLinkResp(link);
+  ASSERT_EQ(dv.size(), 2u);
+  EXPECT_DOUBLE_EQ(dv[0], x0);
+  EXPECT_DOUBLE_EQ(dv[1], x1);
+  ASSERT_EQ(constants.size(), 1u);
+  EXPECT_DOUBLE_EQ(constants[0], c);
+  ASSERT_EQ(ind.size(), 2u);
+  EXPECT_DOUBLE_EQ(ind[0], x0 + x1);
+  EXPECT_DOUBLE_EQ(ind[1], x0 * x1);
+  ASSERT_EQ(link.size(), 1u);
+  EXPECT_DOUBLE_EQ(link[0], 0.5 * (x0 + x1) + c);
 }
 
 TEST_F(JobexecRun, UsageTextIsTheGoldenOne) {
@@ -88,7 +138,9 @@
 }
 
 TEST_F(JobexecRun, HeldLockIsRefusedUntouched) {
-  StoreTask(1, TaskSpec());
+  StoreTask(1, SingleAnalysis(), kAnalysis);
+  const std::string data = morvtest::ReadFile(m_dir.file("study.mrb"));
+  const std::string index = morvtest::ReadFile(m_dir.file("study.mrx"));
   std::filesystem::create_directory(m_dir.file("study.lck"));
   // -D abc is accepted (level 0): the run gets as far as the lock check.
   const auto run = Jobexec({"-d", "study", "-t", "1", "-D", "abc"});
@@ -98,22 +150,47 @@
                      "       study\n"
                      "       Make sure that nobody is using this database,\n"
                      "       delete the lock directory and try running the task again.\n");
+  // Compared before the test itself opens the database; not printed, the
+  // files are binary.
+  EXPECT_TRUE(morvtest::ReadFile(m_dir.file("study.mrb")) == data);
+  EXPECT_TRUE(morvtest::ReadFile(m_dir.file("study.mrx")) == index);
   std::filesystem::remove(m_dir.file("study.lck"));
   EXPECT_EQ(Result(1).RunStatus, kRunNotRun);
+  EXPECT_FALSE(HasResponses(Design(1, 0)));
   // The log holds no warning or error line: it goes with the program.
   EXPECT_TRUE(LeftOver().empty());
+
+  // With the directory deleted, as the message advises, the task runs.
+  const auto again = Jobexec({"-d", "study", "-t", "1"});
+  EXPECT_EQ(again.Exit(), 0) << again.err;
+  EXPECT_EQ(Result(1).RunStatus, kRunCompleted);
+  ExpectAnalysed(Design(1, 0), 1.0, 2.0, 3.0);
 }
 
 TEST_F(JobexecRun, UnknownTask) {
   StoreTask(1, TaskSpec());
-  const auto run = Jobexec({"-d", "study", "-t", "7"});
-  EXPECT_EQ(run.Exit(), kFailedStatus);
-  EXPECT_EQ(run.err, "\nERROR: Running functional module\n"
-                     "     - Specific task ID (7) does not exist in database (study).\n"
-                     "     - check the log file (morv_000.log) for details\n");
-  EXPECT_NE(Log().find("Specific task ID (7) does not exist in database (study).\n"), std::string::npos) << Log();
-  // No result is made up for a task that does not exist.
-  EXPECT_FALSE(HasResult(7));
+  struct Case {
+    int task;
+    const char* log; // null: no -N switch, the log has its default name
+  };
+  const Case cases[] = {{7, nullptr}, {2, "unknown.log"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.task);
+    const std::string id = std::to_string(c.task);
+    std::vector<std::string> args = {"-d", "study", "-t", id};
+    if (c.log) {
+      args.push_back("-N");
+      args.push_back(c.log);
+    }
+    const std::string log = c.log ? c.log : "morv_000.log";
+    const auto run = Jobexec(args);
+    EXPECT_EQ(run.Exit(), kFailedStatus);
+    const std::string line = "Specific task ID (" + id + ") does not exist in database (study).";
+    EXPECT_EQ(run.err, FailedText(line, log));
+    EXPECT_NE(Log(log).find(line + "\n"), std::string::npos) << Log(log);
+    // No result is made up for a task that does not exist.
+    EXPECT_FALSE(HasResult(c.task));
+  }
   EXPECT_EQ(Result(1).RunStatus, kRunNotRun);
 }
 
@@ -155,15 +232,11 @@
     const std::string line = "The " + std::string(c.method) +
                              " module is not built into this installation: task (ID=" +
                              std::to_string(task) + ") cannot be run.";
-    EXPECT_EQ(run.err, "\nERROR: Running functional module\n     - " + line + "\n     - check the log file (" +
-                           log + ") for details\n");
+    EXPECT_EQ(run.err, FailedText(line, log));
     EXPECT_NE(Log(log).find(line), std::string::npos) << Log(log);
     EXPECT_EQ(Result(task).RunStatus, kRunTerminated);
     // The refusal is on the task's record too.
-    bool stored = false;
-    for (const std::string& m : Messages(task))
-      stored = stored || m.find(line) != std::string::npos;
-    EXPECT_TRUE(stored);
+    EXPECT_TRUE(AnyHolds(Messages(task), line));
   }
 }
 
@@ -171,34 +244,46 @@
 // the first three letters of its base name count, in any case and without
 // the quotes around the name.
 TEST_F(JobexecRun, ProgramNamedForAModule) {
-  StoreTask(1, SingleAnalysis(), kAnalysis);
   struct Case {
     const char* name;
     const char* module; // null: the name selects none and the task runs
   };
   const Case cases[] = {
       {"NGOrun", "NGO"}, {"dgo", "DGO"}, {"Doe2", "DOE"}, {"rsa_x", "RSA"},
-      {"\"Ngo\"", "NGO"}, {"do", nullptr}, {"Jobexec", nullptr},
-  };
-  int n = 0;
+      {"\"Ngo\"", "NGO"}, {"DGO", "DGO"}, {"nGO", "NGO"}, {"\"rsa\"", "RSA"},
+      {"do", nullptr}, {"Jobexec", nullptr},
+      {"xngo", nullptr}, {"my_dgo", nullptr}, // a module's name, but not in front
+  };
+  int task = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A task of its own: the status found afterwards is this run's.
+    StoreTask(++task, SingleAnalysis(), kAnalysis);
+    const std::string id = std::to_string(task);
     const std::string named = m_home.file(c.name);
     std::filesystem::create_symlink(exectest::kJobexec, named);
-    const std::string log = "named" + std::to_string(++n) + ".log";
-    const auto run = Jobexec({"-d", "study", "-t", "1", "-N", log}, named);
+    const std::string log = "named" + id + ".log";
+    const auto run = Jobexec({"-d", "study", "-t", id, "-N", log}, named);
     if (!c.module) {
       EXPECT_EQ(run.Exit(), 0) << run.err;
-      EXPECT_EQ(Result(1).RunStatus, kRunCompleted);
+      EXPECT_EQ(Result(task).RunStatus, kRunCompleted);
+      ExpectAnalysed(Design(task, 0), 1.0, 2.0, 3.0);
       continue;
     }
     EXPECT_EQ(run.Exit(), kFailedStatus);
     // An analysis task is none of the four modules' kinds: its kind has no name.
-    EXPECT_NE(Log(log).find("Specified task (ID=1) in the database (study) is a  task.\n"
+    EXPECT_NE(Log(log).find("Specified task (ID=" + id + ") in the database (study) is a  task.\n"
                             "       You are trying to run it using " + std::string(c.module) + " module.\n"),
               std::string::npos)
         << Log(log);
-    EXPECT_EQ(Result(1).RunStatus, kRunTerminated);
+    EXPECT_EQ(Result(task).RunStatus, kRunTerminated);
+    EXPECT_FALSE(HasResponses(Design(task, 0)));
+
+    // The refusal does not spoil the task: the program's usual name runs it.
+    const auto again = Jobexec({"-d", "study", "-t", id});
+    EXPECT_EQ(again.Exit(), 0) << again.err;
+    EXPECT_EQ(Result(task).RunStatus, kRunCompleted);
+    ExpectAnalysed(Design(task, 0), 1.0, 2.0, 3.0);
   }
 }
 
@@ -214,18 +299,7 @@
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(LeftOver().empty()) << Log();
 
-  CDPoint start(Open());
-  start.TaskID = 1;
-  start.PointID = 0;
-  ASSERT_TRUE(start.GetObject());
-  std::valarray<double> ind, link;
-  start.GetIndResp(ind);
-  start.GetLinkResp(link);
-  ASSERT_EQ(ind.size(), 2u);
-  EXPECT_DOUBLE_EQ(ind[0], 3.0); // F = 1 + 2
-  EXPECT_DOUBLE_EQ(ind[1], 2.0); // G = 1 * 2
-  ASSERT_EQ(link.size(), 1u);
-  EXPECT_DOUBLE_EQ(link[0], 0.5 * 3.0 + 3.0); // LR = 0.5 F + C
+  ExpectAnalysed(Design(1, 0), 1.0, 2.0, 3.0);
   const CResult r = Result(1);
   EXPECT_EQ(r.RunStatus, kRunCompleted);
   EXPECT_EQ(r.AnalysisCalls, 1);
@@ -250,6 +324,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.warnings);
+    // The files found afterwards are this run's, not the one before's.
+    std::filesystem::remove(m_dir.file("dv.txt"));
+    std::filesystem::remove(m_dir.file("resp.txt"));
     const auto run = Jobexec(c.args);
     EXPECT_EQ(run.Exit(), 0);
     const std::string box = "============================================================\n";
@@ -260,6 +337,10 @@
     EXPECT_EQ(Result(1).RunStatus, kRunCompleted);
     EXPECT_TRUE(std::filesystem::exists(m_dir.file("dv.txt")));
     EXPECT_TRUE(std::filesystem::exists(m_dir.file("resp.txt")));
+    // In transfer order: X0, C, L, X1 and G, the placeholder for LR, F.
+    EXPECT_EQ(TransferValues(m_dir.file("dv.txt")), (std::vector<double>{1.0, 3.0, 1.0, 2.0}));
+    EXPECT_EQ(TransferValues(m_dir.file("resp.txt")), (std::vector<double>{2.0, 0.0, 3.0}));
+    ExpectAnalysed(Design(1, 0), 1.0, 2.0, 3.0);
   }
 }
 
@@ -267,19 +348,30 @@
 // so the run fails with the reason, and the log with the failure is kept
 // and its lines stored with the task.
 TEST_F(JobexecRun, FailingAnalysisProgram) {
-  StoreTask(1, SingleAnalysis(), "#!/bin/sh\necho broken >&2\nexit 3\n");
-  const auto run = Jobexec({"-d", "study", "-t", "1"});
-  EXPECT_EQ(run.Exit(), kFailedStatus) << run.err;
-  // The program's own line first: it shares the run's standard error.
-  EXPECT_EQ(run.err, "broken\n\nERROR: Running functional module\n"
-                     "     - The analysis of the task's design failed: the program exited with status 3\n"
-                     "     - check the log file (morv_000.log) for details\n");
-  EXPECT_EQ(Result(1).RunStatus, kRunTerminated);
-  EXPECT_NE(Log().find("Analysis 0 failed"), std::string::npos) << Log();
-  bool stored = false;
-  for (const std::string& m : Messages(1))
-    stored = stored || m.find("Analysis 0 failed") != std::string::npos;
-  EXPECT_TRUE(stored);
+  struct Case {
+    const char* script;
+    const char* own; // what the script itself writes to standard error
+    int status;
+  };
+  const Case cases[] = {
+      {"#!/bin/sh\necho broken >&2\nexit 3\n", "broken\n", 3},
+      {"#!/bin/sh\nexit 1\n", "", 1},
+      {"#!/bin/sh\necho first >&2\necho second >&2\nexit 42\n", "first\nsecond\n", 42},
+  };
+  int task = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    StoreTask(++task, SingleAnalysis(), c.script);
+    const auto run = Jobexec({"-d", "study", "-t", std::to_string(task)});
+    EXPECT_EQ(run.Exit(), kFailedStatus) << run.err;
+    // The program's own lines first: it shares the run's standard error.
+    EXPECT_EQ(run.err, c.own + FailedText("The analysis of the task's design failed: the program exited with status " +
+                                          std::to_string(c.status)));
+    EXPECT_EQ(Result(task).RunStatus, kRunTerminated);
+    EXPECT_NE(Log().find("Analysis 0 failed"), std::string::npos) << Log();
+    EXPECT_TRUE(AnyHolds(Messages(task), "Analysis 0 failed"));
+    std::filesystem::remove(m_dir.file("morv_000.log"));
+  }
 }
 
 // The environment the analysis programs inherit: MINSTALL names the
@@ -321,7 +413,9 @@
     } else {
       EXPECT_EQ(path.compare(0, c.pathFront.size(), c.pathFront), 0) << path;
     }
-    std::filesystem::remove(m_dir.file("morv_000.log"));
+    // The next case finds only what its own run writes.
+    for (const char* name : {"morv_000.log", "minstall.txt", "path.txt"})
+      std::filesystem::remove(m_dir.file(name));
   }
 }
 
@@ -354,23 +448,12 @@
 
   struct Expected {
     int point;
-    double f, g, lr; // F = X0 + X1, G = X0 * X1, LR = 0.5 F + C
-  };
-  const Expected designs[] = {{0, 3.0, 2.0, 4.5}, {1, 5.0, 6.0, 6.5}};
+    double x0, x1, c; // the starting design's variables and constant
+  };
+  const Expected designs[] = {{0, 1.0, 2.0, 3.0}, {1, 2.0, 3.0, 4.0}};
   for (const Expected& e : designs) {
     SCOPED_TRACE(e.point);
-    CDPoint p(Open());
-    p.TaskID = 1;
-    p.PointID = e.point;
-    ASSERT_TRUE(p.GetObject());
-    std::valarray<double> ind, link;
-    p.GetIndResp(ind);
-    p.GetLinkResp(link);
-    ASSERT_EQ(ind.size(), 2u);
-    EXPECT_DOUBLE_EQ(ind[0], e.f);
-    EXPECT_DOUBLE_EQ(ind[1], e.g);
-    ASSERT_EQ(link.size(), 1u);
-    EXPECT_DOUBLE_EQ(link[0], e.lr);
+    ExpectAnalysed(Design(1, e.point), e.x0, e.x1, e.c);
 
     // The child task that ran it.
     const int child = 2 + e.point;
@@ -397,4 +480,31 @@
   }
 }
 
+// A study of several tasks: a run changes the result and the design of its
+// own task only, makes no further task, and the study's files stay whole.
+TEST_F(JobexecRun, OtherTasksStayAsTheyAre) {
+  const int count = 3;
+  for (int task = 1; task <= count; ++task)
+    StoreTask(task, SingleAnalysis(), kAnalysis);
+  std::set<int> done;
+  for (const int running : {2, 3, 1}) {
+    SCOPED_TRACE("run of task " + std::to_string(running));
+    const auto run = Jobexec({"-d", "study", "-t", std::to_string(running)});
+    EXPECT_EQ(run.Exit(), 0) << run.err;
+    done.insert(running);
+    for (int task = 1; task <= count; ++task) {
+      SCOPED_TRACE("task " + std::to_string(task));
+      if (done.count(task)) {
+        EXPECT_EQ(Result(task).RunStatus, kRunCompleted);
+        ExpectAnalysed(Design(task, 0), 1.0, 2.0, 3.0);
+      } else {
+        EXPECT_EQ(Result(task).RunStatus, kRunNotRun);
+        EXPECT_FALSE(HasResponses(Design(task, 0)));
+      }
+    }
+    EXPECT_FALSE(HasResult(count + 1));
+  }
+  ExpectStudyIntact();
+}
+
 } // namespace
